A box shown with OK/cancel buttons cannot be cancelled in the terminal. The operator sees the same prompt as for a plain OK box, and whatever line is typed comes back as OK. When the input has ended or asking has stopped, such a box is also answered OK, although the careful answer is to cancel. Please let the operator choose between OK and cancel, ask again when the line is unclear, and answer cancel when nobody can answer. Automatic answering should still give OK. Plain OK boxes and yes/no boxes must behave as they do now.

`BoxButtons` has three values, `Ok`, `OkCancel` and `YesNo`, and `BoxAnswer` has a `Cancel` to go with the second. The terminal code only ever distinguishes `YesNo` from everything else. `AnswerOf` returns `BoxAnswer::Ok` for any box that is not `YesNo`, and `Ask` reduces the buttons to the single boolean `yesNo`. An OK/cancel box is therefore treated as a plain OK box at every step, and no path through `Ask` produces `BoxAnswer::Cancel`.

That is worse than a missing convenience, because the caller gets an answer the operator did not give. If a job asks for confirmation with `OkCancel` and the operator types `a`, meaning Avbryt, the present `AnswerOf` discards the letter and returns `Ok`. The prompt does not warn about this either: it reads "Tryck Enter (OK) ", with no hint that the box has a second button. I have not checked which jobs pass `OkCancel` today, but the shared `MessageBoxes` interface offers it, so the terminal should honour it.

The unattended case has the same cause. When no line has arrived, `Ask` returns `No` for a yes/no box and `Ok` for the rest, with a comment that calls this the careful answer. For a plain box `Ok` is the only answer there is, but for an OK/cancel box it is the consenting one. The early branch for a stopped terminal makes the same choice. The class is documented to take the careful answer when nobody can answer, and for this box that has to be `Cancel`. The terminal session calls `StopAsking`, so this path matters in practice.

For the typed answer I let an empty line mean OK, since Enter already confirms a box here, and I accept `a` or `c` in either case as cancel, for Avbryt and Cancel. Any other line returns `nullopt`, which already makes `Ask` repeat the question for yes/no boxes. I considered treating every line except the cancel letters as OK, which would stay closer to the present behaviour. But then a mistyped `x` would confirm something the operator may have wanted to stop, and asking again costs only one more line. The new prompt, "OK/Avbryt (Enter/a)? ", follows the form of "Ja/Nej (j/n)? ".

Another way would be to present OK/cancel as a yes/no question and translate the answer afterwards. That would reuse the existing letters, but Enter would stop confirming, and the words on screen would no longer match the buttons the caller chose. I prefer to handle the third kind of box directly. The careful answer is needed in two places in `Ask`, so I put it in one small function, `CarefulAnswer`, to stop the two from drifting apart. The choice of prompt goes into `PromptOf`, and the `yesNo` boolean then has no use left.

Automatic answering keeps its precedence over a stop. With `answerAutomatically_` set, an OK/cancel box still gets `Ok` and a yes/no box still gets `Yes`, even if asking has also stopped. Only when asking has merely stopped does the careful answer apply. The text shown in place of the prompt needs a "(answered: Cancel)" case, because the present chain of conditions ends in "(answered: No)" and would mislabel a cancelled box.

Take an `OkCancel` box and the typed line `a`. At present `AnswerOf` gives `Ok`; with the change it gives `Cancel`. With the line `x`, the present result is again `Ok`, while the new result is `nullopt`, so the prompt closes and opens again. An empty line gives `Ok` before and after. If the input ends without a line, the present result is `Ok` and the new one is `Cancel`.

The edge case to watch is the difference between an empty line and no line at all. The first is an optional holding an empty string and means that the operator pressed Enter, so it confirms. The second is an empty optional and means that nobody answered, so it cancels. `Ask` already tests `!line` before it calls `AnswerOf`, so the two remain separate without further work. `AnswerOf` compares whole lines, so a letter followed by a space counts as unclear for this box and brings the question up again.

A test should pin down the OK/cancel box with an empty line, with each cancel letter, and with an unclear line followed by a clear one. It should also cover ended input, a stopped terminal with its "(answered: Cancel)" text, and automatic answering combined with a stop, which must still give `Ok`. Alongside these, a plain box given the line `a` must still return `Ok`, and a yes/no box without a line must still return `No`. The comment at the top of the source file also has to change, since it says that only yes/no questions are repeated.

@@ -1,7 +1,8 @@
 /*
  * Asks message box questions as terminal prompts. Show moves the call to the UI loop, where Ask
  * opens a prompt on the form and keeps the loop running until a line is typed, the input ends or
- * StopAsking is called. An unclear answer to a yes/no question brings the prompt up again.
+ * StopAsking is called. An unclear answer to a yes/no or OK/cancel question brings the prompt up
+ * again.
  */
 #include "frontend/cli/terminal_message_boxes.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Any line, even an empty one, confirms a plain box. A yes/no box needs exactly one of the listed
-// letters; nullopt makes Ask repeat the question.
+// Any line, even an empty one, confirms a plain box. An OK/cancel box is confirmed by an empty
+// line only and cancelled by one of the listed letters (Avbryt, Cancel). A yes/no box needs
+// exactly one of the listed letters; nullopt makes Ask repeat the question.
 std::optional<BoxAnswer> AnswerOf(const std::string& line, BoxButtons buttons) {
+    if (buttons == BoxButtons::OkCancel) {
+        if (line.empty()) {
+            return BoxAnswer::Ok;
+        }
+        if (line == "a" || line == "A" || line == "c" || line == "C") {
+            return BoxAnswer::Cancel;
+        }
+        return std::nullopt;
+    }
     if (buttons != BoxButtons::YesNo) {
         return BoxAnswer::Ok;
     }
@@ -26,6 +37,20 @@
         return BoxAnswer::No;
     }
     return std::nullopt;
+}
+
+// What the operator is asked to type for a box with these buttons.
+const char* PromptOf(BoxButtons buttons) {
+    return buttons == BoxButtons::YesNo      ? "Ja/Nej (j/n)? "
+           : buttons == BoxButtons::OkCancel ? "OK/Avbryt (Enter/a)? "
+                                             : "Tryck Enter (OK) ";
+}
+
+// The answer when nobody can give one: the refusing button, where the box has one.
+BoxAnswer CarefulAnswer(BoxButtons buttons) {
+    return buttons == BoxButtons::YesNo      ? BoxAnswer::No
+           : buttons == BoxButtons::OkCancel ? BoxAnswer::Cancel
+                                             : BoxAnswer::Ok;
 }
 
 }  // namespace
@@ -53,20 +78,20 @@
 }
 
 BoxAnswer TerminalMessageBoxes::Ask(const std::string& heading, BoxButtons buttons) {
-    const bool yesNo = buttons == BoxButtons::YesNo;
     if (answerAutomatically_ || stopped_) {
-        // Automatic answering outranks a stop: a yes/no box then gets Yes, and No only where
-        // asking has merely stopped.
-        const BoxAnswer answer =
-            !yesNo ? BoxAnswer::Ok : (answerAutomatically_ ? BoxAnswer::Yes : BoxAnswer::No);
-        form_.OpenPrompt(heading, answer == BoxAnswer::Ok    ? "(answered: OK)"
-                                  : answer == BoxAnswer::Yes ? "(answered: Yes)"
-                                                             : "(answered: No)");
+        // Automatic answering outranks a stop: the box then gets Yes or OK, and the careful
+        // answer only where asking has merely stopped.
+        const BoxAnswer agreed = buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+        const BoxAnswer answer = answerAutomatically_ ? agreed : CarefulAnswer(buttons);
+        form_.OpenPrompt(heading, answer == BoxAnswer::Ok       ? "(answered: OK)"
+                                  : answer == BoxAnswer::Cancel ? "(answered: Cancel)"
+                                  : answer == BoxAnswer::Yes    ? "(answered: Yes)"
+                                                                : "(answered: No)");
         form_.ClosePrompt();
         return answer;
     }
     for (;;) {
-        form_.OpenPrompt(heading, yesNo ? "Ja/Nej (j/n)? " : "Tryck Enter (OK) ");
+        form_.OpenPrompt(heading, PromptOf(buttons));
         std::optional<std::string> line;
         loop_.RunUntil([&] {
             // The input is read before the end is tested, so a last line typed before the input
@@ -76,7 +101,7 @@
         });
         form_.ClosePrompt();
         if (!line) {
-            return yesNo ? BoxAnswer::No : BoxAnswer::Ok;  // nobody to answer: the careful answer
+            return CarefulAnswer(buttons);  // nobody to answer
         }
         if (std::optional<BoxAnswer> answer = AnswerOf(*line, buttons)) {
             return *answer;
